DispatchSide spells out several of its rules by hand, more than once or in a longer form than the engine needs. The test for whether an event still holds for a collider and its partner is written out twice, and only the first copy explains why an exit accepts a partner that is no longer live. The receiver stamp packs component ids by hand and tests for a missing body object three times. Please state each of these rules once and use what the engine already offers. Which callbacks run, their order and their arguments must stay exactly the same.

DispatchSide decides twice whether an event may still reach a receiver: once on entry, and once in the loop before each callback. Both places resolve self and other through their handles and then test `!Live(c) || !o || (!exit && !Live(o))`. The condition is asymmetric on purpose, because an exit only needs the partner to exist, while the other kinds need it to be live. The reason stands beside the first copy only. Someone who tightens the second copy to ask for a live partner would lose exits for the receivers and get no hint from the loop that this is wrong.

I want that rule in one local lambda, `holds`, which refreshes `c` and `o` and returns the answer. It has to assign the outer variables and not just return a bool, because the code after it uses both pointers, and the loop must work with freshly resolved ones. The comment about exits moves inside the lambda, next to the expression that it explains. The condition becomes its positive form, `Live(c) && o && (exit || Live(o))`, which is the exact negation of the present test and evaluates its operands in the same order.

A private member function would also do, but it needs a declaration in the header, and this rule has no use outside DispatchSide. A free function would need access to `Live`, which is private to PhysicsWorld. A lambda inside the member function has that access and also captures `exit`, so I prefer it. It costs nothing noticeable: the same two handle lookups and the same liveness tests run at the same two moments.

The exit case is the one to check by hand. When a collider is unregistered, PhysicsWorld calls DispatchSide with the partner as self, the leaving collider as other, and null contacts. Take a live `c`, an `o` that still resolves but is not live, and `exit` true. The present test gives false || false || (false && true), which is false, so dispatch goes on. The new expression gives true && true && (true || false), which is true, so dispatch goes on as well. With a TriggerEnter and the same two colliders, the present test is true and returns, while the new one is false and returns too.

The stamp has a similar problem on a smaller scale. The `last` lambda shifts and ors an id's index and generation by hand, although the fifth element of the same array already uses `Pack` for that. The absence of a separate body object is tested once inside `last` and twice more in the initialiser. I fill the two values for `own` directly and set the other three inside a single `if (bodyObj)`. The elements that the initialiser leaves out are zero, which is what the present ternaries produce.

For example, let `own` have three components, the last one with index 7 and generation 2, and let there be no separate body object. Both versions give 3, 30064771074, 0, 0, 0. `Pack` works in uintptr_t where `last` works in uint64_t, so the two agree where pointers are 64 bits wide. The stamp and the fixture user data already rely on that width, so I add no new requirement. The order of the five values stays, and so does the comparison with `receiverStamp_`.

In `collect`, the first dynamic_cast asks only whether a component is a Behaviour. Component already answers that with `AsBehaviour()`, through a flag that Behaviour's constructor sets, so the result is the same pointer or null. I leave the casts to Collider2D and Rigidbody2D alone, since no such flag exists for them.

No caller has to change. A test should pin the asymmetry: with two receivers on the partner's object, disabling a collider of an entered pair delivers the exit to both of them. On an enter, a first receiver that disables the other collider must keep the second receiver from being called. A third useful case adds a behaviour to a separate body object between two events and expects it to hear the later one, because that exercises the stamp's body values.

@@ -48,13 +48,19 @@
 void PhysicsWorld::DispatchSide(EventKind kind, const Handle<Collider2D>& self,
                                 const Handle<Collider2D>& other, const std::vector<ContactPoint2D>* contacts,
                                 bool flipNormals) {
-    Collider2D* c = self.Get();
-    Collider2D* o = other.Get();
     bool exit = kind == EventKind::TriggerExit || kind == EventKind::CollisionExit;
-    // On an exit the partner only has to exist. Unregister clears the leaving collider's
-    // registered flag before it dispatches, so asking for a live partner there would lose the
-    // exit.
-    if (!Live(c) || !o || (!exit && !Live(o))) return;
+    Collider2D* c = nullptr;
+    Collider2D* o = nullptr;
+    // Looks both colliders up again and tells whether the event still holds for this side.
+    auto holds = [&] {
+        c = self.Get();
+        o = other.Get();
+        // On an exit the partner only has to exist. Unregister clears the leaving collider's
+        // registered flag before it dispatches, so asking for a live partner there would lose
+        // the exit.
+        return Live(c) && o && (exit || Live(o));
+    };
+    if (!holds()) return;
 
     // The receivers: live behaviours of the collider's object, then of its body's object. The
     // list is kept while neither object's components change (a component is only ever added
@@ -64,20 +70,19 @@
     // Null when the body sits on the collider's own object, so that its behaviours are not
     // collected and called twice.
     SceneObject* bodyObj = body && body->gameObject() != own ? body->gameObject() : nullptr;
-    auto last = [](const SceneObject* obj) -> uint64_t {
-        return obj ? (static_cast<uint64_t>(obj->components().back()->id().index) << 32) |
-                         obj->components().back()->id().generation
-                   : 0;
-    };
     // Component count and last id for both objects, then the body object's own id, so attaching to
     // another body also rebuilds the list. Zeros stand for no separate body object.
-    uint64_t stamp[5] = {own->components().size(), last(own), bodyObj ? bodyObj->components().size() : 0,
-                         last(bodyObj), bodyObj ? Pack(bodyObj->id()) : 0};
+    uint64_t stamp[5] = {own->components().size(), Pack(own->components().back()->id())};
+    if (bodyObj) {
+        stamp[2] = bodyObj->components().size();
+        stamp[3] = Pack(bodyObj->components().back()->id());
+        stamp[4] = Pack(bodyObj->id());
+    }
     if (!c->receivers_ || !std::equal(std::begin(stamp), std::end(stamp), std::begin(c->receiverStamp_))) {
         auto r = std::make_shared<Collider2D::Receivers>();
         auto collect = [&](SceneObject* obj) {
             for (const auto& comp : obj->components()) {
-                auto* b = dynamic_cast<Behaviour*>(comp.get());
+                Behaviour* b = comp->AsBehaviour();
                 // The physics components themselves listen to nothing.
                 if (!b || dynamic_cast<Collider2D*>(b) || dynamic_cast<Rigidbody2D*>(b)) continue;
                 // The pointer is kept beside the id so that the cast is done once here. It may be
@@ -111,12 +116,10 @@
     for (const auto& [id, raw] : receivers->list) {
         Behaviour* b = Object::Resolve(id) ? raw : nullptr;
         if (!b || !b->isActiveAndEnabled() || b->IsDestroying()) continue;
-        // Both sides again: an earlier callback may have destroyed or disabled either.
-        c = self.Get();
-        o = other.Get();
-        // Returning drops the remaining receivers of this side too, since the event no longer
-        // holds for them.
-        if (!Live(c) || !o || (!exit && !Live(o))) return;
+        // Both sides again: an earlier callback may have destroyed or disabled either. Returning
+        // drops the remaining receivers of this side too, since the event no longer holds for
+        // them.
+        if (!holds()) return;
         Guarded(
             [&] {
                 // The kind indexes CallbackName's table, so EventKind must keep the order trigger
